The tests for replacing an old CSV check a successful run only where the old file has no attributes, so nothing confirms that an access list or user.* attribute arrives on the new CSV. A default access list on the output folder is not tried either, and the failure test gives the old CSV one attribute at a time. Please cover a successful replacement with a list and several attributes, a folder with a default list, and a failure while the old CSV has others beside the failing one. Losing an access list in silence would change who can read the rows.

The success test here, AnOldCsvWithoutAttributesCostsOneListing, starts from an old CSV with nothing on it and expects exactly "flistxattr old;fgetxattr new;". That pins down the cost of the empty case well, but it says nothing about the purpose of the mechanism. If the tool listed the attributes and then forgot to set them, this test would still pass.

The failure test, AnAttributeTheNewCsvCannotTakeFailsTheRun, shows that the tool does attempt the copy, because it intercepts an fsetxattr for the access list and for user.origin. But it replaces the kernel's answer with ENOSPC, so what it examines afterwards is the old file. Neither test looks at the new CSV after a copy that worked.

The first thing I want is therefore the plain outcome. I give the old CSV the access list that refuses nobody, plus user.note and user.origin, run the tool normally, and read all three back from the output path. The expected values are the ones I set. Two user attributes matter more than one, since a loop that stops after its first entry would pass with only user.origin.

Take user.origin with the value "host-a". Under the present lines its only appearance is in the run that is made to fail, where the check is that the old file still holds "host-a". Under the new lines there is also a run that exits with 0, after which the output holds the worked example's row and user.origin still reads "host-a". If the attribute were dropped, Attribute would return an "<errno ...>" text and the comparison would fail with a readable difference.

Reading the result back cannot tell a copy from a tool that writes into the old file in place, because such a file would keep its attributes by itself. So a second test runs the same setup under the trace. It requires an fsetxattr on the new file, and no set or remove call on a descriptor that holds the old one.

I deliberately do not pin the full call sequence there. For the empty case the exact string is already established, but the order and number of reads for a file with three attributes is an implementation detail that I can only guess at. Requiring that the new file is set and that the old one is left alone states the property I care about, without breaking when somebody merges two reads.

The third situation is the folder's default list. The comment on the empty case says that the tool looks for a list the folder's default one may have given the new file, and removes it only where there is one. The test beneath that comment uses a folder without a default list, so the removal is never exercised by it. This is the branch that matters for access: a folder's default could let somebody read a CSV whose predecessor gave no such right.

For that test I need two lists that differ, otherwise an inherited list and a copied one look the same. NobodyRefused always writes 0 as the permission of user 65534. Giving the function that permission as a parameter is the smallest way to get a second list: AccessList(0) gives the bytes used today, and AccessList(4) lets nobody read. The mask entry stays at 4, so the read permission is effective, and renaming the function avoids calling a list "refused" when it grants something.

The folder gets AccessList(4) as its default. The old CSV was written in SetUp before that, so it has no list, and the test asserts this first. It also makes another file in the folder and checks that this one does have a list; without that control, the test could pass on a file system that inherits nothing. After the run the output must give ENODATA for the access list. Then the old CSV gets AccessList(0), and after another run the output must hold exactly that list and not the folder's AccessList(4).

The failure test keeps its two present cases first and unchanged in substance. I add two more: the access list fails while user.origin is also there, and user.origin fails while the access list and user.note are also there. The message depends only on which fsetxattr is answered with ENOSPC, so the expected text is the same as for the single cases, whatever order the tool copies in. Afterwards the old CSV must still have the attributes beside the failing one as well.

I considered giving every failure case all three attributes, which would be shorter. That would weaken the test on a file system that takes access lists but no user.* attributes: today the access list case runs there before the skip, and it would then be skipped from the start. Keeping the single cases at the front preserves what runs now.

Several tests now need to set an attribute and skip with a reason when the file system refuses, so Give does the setxattr and returns either an empty text or the reason. It returns the reason because GTEST_SKIP has to act in the test body itself; inside a helper it would only leave the helper. The wording of the reason stays as it is in the failure test. The trace loop of the empty case moves into the fixture as TracedXattrCalls, still with its check that the run exits with 0, so both trace tests record calls in the same way.

One detail of the trace deserves care. Held calls a descriptor "old" when its link target equals the output path, so a new file that has already been renamed into place would also count as old. That does not disturb the new check, because the failure test shows the old CSV surviving a failed set, which means the setting comes before the rename. A set call made after the rename would be reported, and I would want to know about it.

There are inputs I leave out on purpose. An attribute with an empty value, and a set call refused for lack of permission, both depend on decisions of the tool that I would have to check in its own code, so I do not assert a result for them. The new checks need no root, but the file system must accept the attributes, and they skip with the reason where it does not. The traced one also stays limited to x86-64, like the others that read registers.

@@ -1,7 +1,8 @@
 // qorma-log2csv replacing an old CSV: the system calls that keep the old
-// file's access list and attributes, as a trace of the run sees them; a
-// list the new CSV cannot take fails the run with the old CSV kept; and
-// the new CSV that an append-only folder keeps is said.
+// file's access list and attributes, as a trace of the run sees them, and
+// what the new CSV then has, also in a folder with a default list; a list
+// or an attribute the new CSV cannot take fails the run with the old CSV
+// kept; and the new CSV that an append-only folder keeps is said.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "append_only_folder.h"
 #include "io/io_test_util.h"
@@ -30,10 +32,18 @@
 using io_test::WriteText;
 
 constexpr const char* access_list = "system.posix_acl_access";
-
-// An access list in the kernel's form: the owner rw-, nobody ---, the
-// group and its mask r--, others r-- (mode 0644).
-std::string NobodyRefused() {
+// A folder's list for the files made in it.
+constexpr const char* default_list = "system.posix_acl_default";
+
+// An extended attribute a test gives a file.
+struct attribute {
+  const char* name;
+  std::string value;
+};
+
+// An access list in the kernel's form: the owner rw-, nobody as told (0:
+// ---, 4: r--), the group and its mask r--, others r-- (mode 0644).
+std::string AccessList(std::uint16_t nobody) {
   std::string bytes;
   const auto append = [&](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
   append(std::uint32_t{2});
@@ -41,7 +51,7 @@
     std::uint16_t tag, perm;
     std::uint32_t id;
   } entries[] = {
-      {0x01, 6, UINT32_MAX}, {0x02, 0, 65534}, {0x04, 4, UINT32_MAX}, {0x10, 4, UINT32_MAX}, {0x20, 4, UINT32_MAX},
+      {0x01, 6, UINT32_MAX}, {0x02, nobody, 65534}, {0x04, 4, UINT32_MAX}, {0x10, 4, UINT32_MAX}, {0x20, 4, UINT32_MAX},
   };
   for (const auto& entry : entries) {
     append(entry.tag);
@@ -55,6 +65,12 @@
   char value[4096];
   const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
   return n < 0 ? "<errno " + std::to_string(errno) + ">" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// Gives a file or folder the attribute: "", or why it cannot be given here.
+std::string Give(const std::string& path, const attribute& given) {
+  if (::setxattr(path.c_str(), given.name, given.value.data(), given.value.size(), 0) == 0) return "";
+  return std::string("the file system takes no ") + given.name + " here: " + std::strerror(errno);
 }
 
 #if defined(__x86_64__)
@@ -91,6 +107,43 @@
     WriteText(output_, "old rows");
   }
 
+  // Gives the old CSV every one of several_: "", or why it cannot be done.
+  std::string GiveSeveral() {
+    for (const attribute& given : several_)
+      if (const std::string why = Give(output_, given); !why.empty()) return why;
+    return "";
+  }
+
+  // Runs the tool, which must put the new CSV in the old one's place.
+  void ReplaceOld() {
+    const run_result run = RunTool({"a.log", "-o=" + output_}, dir_.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(output_), WorkedExampleRow);
+  }
+
+#if defined(__x86_64__)
+  // Runs the tool under the trace to its end, which must be a success: its
+  // extended attribute calls in order, each "<call> <old or new>;".
+  std::string TracedXattrCalls() {
+    const pid_t pid = TracedTool({"a.log", "-o=" + output_}, dir_.path(), dir_ / "stdout", {}, dir_ / "stderr");
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return "<not started>";
+    syscall_stops stops(pid);
+    std::string calls;
+    user_regs_struct regs;
+    bool entry = false;
+    while (stops.Next(regs, entry)) {
+      if (const char* name = XattrCall(regs.orig_rax); name && entry)
+        calls += std::string(name) + " " + Held(pid, regs.rdi, output_) + ";";
+    }
+    EXPECT_TRUE(WIFEXITED(stops.Ended()) && WEXITSTATUS(stops.Ended()) == 0) << ReadText(dir_ / "stderr");
+    return calls;
+  }
+#endif
+
+  const std::vector<attribute> several_ = {
+      {access_list, AccessList(0)}, {"user.note", "checked"}, {"user.origin", "host-a"},
+  };
   temp_dir dir_;
   const std::string output_ = dir_ / "out/out.csv";
 };
@@ -100,43 +153,78 @@
 // only where there is one): no other call of the kind, no change.
 TEST_F(Log2CsvKeep, AnOldCsvWithoutAttributesCostsOneListing) {
 #if defined(__x86_64__)
-  const pid_t pid = TracedTool({"a.log", "-o=" + output_}, dir_.path(), dir_ / "stdout", {}, dir_ / "stderr");
-  ASSERT_GT(pid, 0);
-  syscall_stops stops(pid);
-  std::string calls;
-  user_regs_struct regs;
-  bool entry = false;
-  while (stops.Next(regs, entry)) {
-    if (const char* name = XattrCall(regs.orig_rax); name && entry)
-      calls += std::string(name) + " " + Held(pid, regs.rdi, output_) + ";";
-  }
-  EXPECT_TRUE(WIFEXITED(stops.Ended()) && WEXITSTATUS(stops.Ended()) == 0) << ReadText(dir_ / "stderr");
-  EXPECT_EQ(calls, "flistxattr old;fgetxattr new;");
+  EXPECT_EQ(TracedXattrCalls(), "flistxattr old;fgetxattr new;");
   EXPECT_EQ(ReadText(output_), WorkedExampleRow);
 #else
   GTEST_SKIP() << "reads the registers of x86-64's system calls";
 #endif
 }
 
-// The new CSV's list, or a user.* attribute, cannot be set (the trace
-// makes the kernel's answer ENOSPC, as a full file system gives): the run
-// fails and names the call, and the old CSV stays with what it had;
+// The new CSV has the old one's access list and each of its user.*
+// attributes, with the same values.
+TEST_F(Log2CsvKeep, TheNewCsvHasTheOldOnesListAndAttributes) {
+  if (const std::string why = GiveSeveral(); !why.empty()) GTEST_SKIP() << why;
+  ReplaceOld();
+  for (const attribute& given : several_) EXPECT_EQ(Attribute(output_, given.name), given.value) << given.name;
+}
+
+// The list and the attributes are set on the new file; the old CSV's own
+// are neither set nor removed.
+TEST_F(Log2CsvKeep, OnlyTheNewFilesAttributesAreChanged) {
+#if defined(__x86_64__)
+  if (const std::string why = GiveSeveral(); !why.empty()) GTEST_SKIP() << why;
+  const std::string calls = TracedXattrCalls();
+  EXPECT_NE(calls.find("fsetxattr new;"), std::string::npos) << calls;
+  for (const char* change : {"fsetxattr old;", "fremovexattr old;"})
+    EXPECT_EQ(calls.find(change), std::string::npos) << calls;
+  EXPECT_EQ(ReadText(output_), WorkedExampleRow);
+#else
+  GTEST_SKIP() << "reads the registers of x86-64's system calls";
+#endif
+}
+
+// A folder's default list goes to the files made in it, but not to the new
+// CSV: that has no list where the old one had none, else the old one's.
+TEST_F(Log2CsvKeep, TheFoldersDefaultListDoesNotStayOnTheNewCsv) {
+  if (const std::string why = Give(dir_ / "out", {default_list, AccessList(4)}); !why.empty()) GTEST_SKIP() << why;
+  const std::string none = "<errno " + std::to_string(ENODATA) + ">";
+  WriteText(dir_ / "out/other", "");
+  ASSERT_NE(Attribute(dir_ / "out/other", access_list), none);
+  ASSERT_EQ(Attribute(output_, access_list), none);  // made before the default list
+  ReplaceOld();
+  EXPECT_EQ(Attribute(output_, access_list), none);
+
+  WriteText(output_, "old rows");
+  ASSERT_EQ(Give(output_, {access_list, AccessList(0)}), "");
+  ReplaceOld();
+  EXPECT_EQ(Attribute(output_, access_list), AccessList(0));
+}
+
+// The new CSV's list, or a user.* attribute, cannot be set, alone or beside
+// others (the trace makes the answer ENOSPC, as a full file system gives):
+// the run fails and names the call, and the old CSV stays with all it had;
 // nothing is left beside it. Fault (the attribute): a failure other than a
 // refusal was passed over, and the new CSV lost the attribute in silence.
 TEST_F(Log2CsvKeep, AnAttributeTheNewCsvCannotTakeFailsTheRun) {
 #if defined(__x86_64__)
+  const char* const no_list = "failed give the new file the old one's access list";
+  const char* const no_attributes = "failed give the new file the old one's attributes";
   const struct {
     const char* name;
     std::string value;
     const char* what;
+    std::vector<attribute> beside;  // what else the old CSV has
   } cases[] = {
-      {access_list, NobodyRefused(), "failed give the new file the old one's access list"},
-      {"user.origin", "host-a", "failed give the new file the old one's attributes"},
+      {access_list, AccessList(0), no_list, {}},
+      {"user.origin", "host-a", no_attributes, {}},
+      {access_list, AccessList(0), no_list, {{"user.origin", "host-a"}}},
+      {"user.origin", "host-a", no_attributes, {{access_list, AccessList(0)}, {"user.note", "checked"}}},
   };
   for (const auto& c : cases) {
     WriteText(output_, "old rows");
-    if (::setxattr(output_.c_str(), c.name, c.value.data(), c.value.size(), 0) != 0)
-      GTEST_SKIP() << "the file system takes no " << c.name << " here: " << std::strerror(errno);
+    if (const std::string why = Give(output_, {c.name, c.value}); !why.empty()) GTEST_SKIP() << why;
+    for (const attribute& other : c.beside)
+      if (const std::string why = Give(output_, other); !why.empty()) GTEST_SKIP() << why;
     const pid_t pid = TracedTool({"a.log", "-o=" + output_}, dir_.path(), dir_ / "stdout", {}, dir_ / "stderr");
     ASSERT_GT(pid, 0);
     syscall_stops stops(pid);
@@ -161,6 +249,8 @@
                                                    "  error desc = unexpect system error: No space left on device"));
     EXPECT_EQ(ReadText(output_), "old rows");
     EXPECT_EQ(Attribute(output_, c.name), c.value);
+    for (const attribute& other : c.beside)
+      EXPECT_EQ(Attribute(output_, other.name), other.value) << other.name << " beside " << c.name;
     EXPECT_EQ(Names(dir_ / "out"), "out.csv;");
     for (const std::string& path : {output_, dir_ / "stdout", dir_ / "stderr"}) ::unlink(path.c_str());
   }
